The system tests cover frame phases, scene loads and shutdown, but not what systems hear when the application loses or regains focus, or is paused or resumed. Please cover those four notifications, including that components are told before systems, so a regression gets caught.

The opening comment promises coverage of what systems hear of scenes and shutdown, and FrameProbe records only FixedUpdate, Update and LateUpdate. EngineSystem also declares OnApplicationFocus and OnApplicationPause, and documents that both reach a system after the components have heard the same news. Nothing in FrameProbe would record a focus or pause call, so a wrong order between components and systems would leave no trace in g_log.

FrameProbe is the natural component side, because it already writes into the shared log. For the system side I prefer a small FocusProbe to extra overrides on Probe. Component.h says that quitting counts as losing focus, and the test of scene loads and shutdown probably compares every line that Probe writes while the engine goes down. Whether destroying the engine sends a focus call still has to be checked, and a separate class keeps that question out of the existing expectations. FocusProbe needs no phases, since these hooks are not part of Run.

The new test adds the system before it creates the component, so a log that merely followed the order of addition would put the system first and fail. One frame runs before the log is cleared, which removes the frame lines of FrameProbe from the comparison. Each message carries the flag as a digit, so an inverted or constant argument fails as well as a missing call.

With the present FrameProbe, SetFocus(false) adds no line to g_log. With the new probes it should give "Focus 0" followed by "system.focus 0", and SetPaused(true) should give "Pause 1" followed by "system.pause 1". The test sends focus lost, focus regained, paused and resumed, and compares all eight lines at once, which pins the values, the order and the absence of duplicates. The opening comment has to mention focus and pause too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Engine systems: the phases they declared, their order within a phase, changes to the system list
-// during a walk, and what they hear of scenes and shutdown.
+// during a walk, and what they hear of focus, pause, scenes and shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,14 @@
     void FixedUpdate() override { g_log.push_back("FixedUpdate"); }
     void Update() override { g_log.push_back("Update"); }
     void LateUpdate() override { g_log.push_back("LateUpdate"); }
+    void OnApplicationFocus(bool on) override { g_log.push_back("Focus " + std::to_string(on)); }
+    void OnApplicationPause(bool on) override { g_log.push_back("Pause " + std::to_string(on)); }
+};
+
+class FocusProbe : public EngineSystem {
+public:
+    void OnApplicationFocus(bool on) override { g_log.push_back("system.focus " + std::to_string(on)); }
+    void OnApplicationPause(bool on) override { g_log.push_back("system.pause " + std::to_string(on)); }
 };
 
 class SystemTest : public EngineTest {
@@ -115,6 +123,21 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"added.update", "a.update"}));
 }
 
+TEST_F(SystemTest, SystemsHearFocusAndPauseAfterTheComponents) {
+    // Added before the component exists, so the order of addition alone would put the system first.
+    FocusProbe p;
+    engine->AddSystem(&p);
+    GameObject::Create("probe")->AddComponent<FrameProbe>();
+    Frames(1);
+    g_log.clear();
+    engine->SetFocus(false);
+    engine->SetFocus(true);
+    engine->SetPaused(true);
+    engine->SetPaused(false);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Focus 0", "system.focus 0", "Focus 1", "system.focus 1",
+                                               "Pause 1", "system.pause 1", "Pause 0", "system.pause 0"}));
+}
+
 TEST_F(SystemTest, SystemsHearSceneLoadsUnloadsAndShutdown) {
     SceneManager::Register("Next", [] { GameObject::Create("inNext"); });
     GameObject::Create("inFirst");
